The language settings promise that a changed language applies from the next start, but the translation tests only look at the stored value within the run in which it was picked. A choice that got lost or was misread when the program starts again would go unnoticed. Please cover the restart: a choice of German, English or the system language should still be in force after the program is closed and reopened on the same data folder, and should no longer count as a change. Also check that the offered languages are available ones, and cover overrides on a French system.

A language choice has an unusual life in this program. LanguageSettings documents that a translator is installed once at start, so picking a language changes nothing on the screens of the running program. The value only matters when the program comes up again. The test of that choice should therefore follow the value across a restart, because that is where a user would notice a fault.

The present checks stop before that point. After the click on language-de, the test compares the Language entry of f.app->defaults() with "de" and verifies changedSinceStart(). Both questions go to the same application object and the same shell that took the click. If the value never reached the disk, or if a new LanguageSettings read it wrongly, these checks would still pass.

What I want is a real second start on the same data folder. ShellFixture::setUp() cannot provide it, because it makes a new QTemporaryDir each time and so always begins with empty settings. The parts are public, though: the fixture exposes dir and app, and it builds the application with DataFolder::at(dir->path()). A small private helper in the test class, restart(), can close the window, drop the application, build a new one on the existing folder and open the tablet window again.

The order inside that helper matters. The shell holds a reference to the AppDelegate, so ui.close() has to come first. The old application must then be gone before the new one is built, which is why I call f.app.reset() explicitly. A plain assignment from make_unique would construct the second application while the first is still alive, and the two would share one folder and one settings file for a moment. No user's restart looks like that, and it could hide a value that is written only on shutdown.

A cheaper alternative is to construct a second LanguageSettings on the same UserDefaults. That would exercise the constructor's memory of the starting value, but it would read from the object that was just written to, so the trip through the settings file would stay untested. Opening the whole window costs a little more time per row, and I accept that because the point is to behave like a user who quits and comes back.

The new test is data driven, with a choice made in an earlier run, a choice made in the next run, a system locale, and whether German should load in the end. Each row performs two restarts. After the first, language() must equal the earlier choice and changedSinceStart() must be false. Then the second choice is made, changedSinceStart() must turn true, and after the second restart the new value must be in place and again count as unchanged.

I pick the system locales so that a lost choice gives the wrong answer. Take "de" followed by "en" on de_DE: the expected result of loadTranslation is false. If the second choice were not kept, the stored "de" would load German, and if the entry vanished, the German system would load it as well. Either fault produces true and fails the row. For "de" followed by the empty string on en_GB, the expected result is again false, while a leftover "de" would give true.

The empty string deserves its own rows because it is a choice and not merely the absence of one. A user who returns to the system language has to get rid of the earlier override for good. I therefore cover the return from German and the return from English. The second uses de_DE, where German has to load again, while a leftover "en" would keep the screens in English.

For the final step I go through storedChoice(), uiLocale() and loadTranslation() instead of looking at German text in the reopened window. Neither the fixture nor the window helper installs a translator, so the reopened window would not show German in any case. The three functions are the public pieces that turn the stored value into a loaded translation, and the program's start probably uses them in that order, which would still have to be checked. The result is kept in a variable and compared after the window and fixture are gone.

Two smaller gaps belong to the same subject. The test that inspects choices() checks the number of entries and the name "Deutsch", but not the codes, although the code is what setLanguage() takes and what ends up in the settings. I compare each offered code with availableLanguages() on the default folder, so an entry that the start could not honour would be reported by its code. After the attempt to set "xx", I also check that language() still says "de", because that property is what the screens read, while the existing comparison looks at the raw entry.

The table for uiLocale() has fr_FR only with an empty override, where the result is false. I add the two overrides on that system. With "de" on fr_FR the result must be true, since the override alone decides the locale, and with "en" it must be false. These rows show that an override does not depend on the system's own language having a translation. The comment at the top of the file should also mention that a choice holds from the next start on.

The existing checks all stay as they are, and program code is not touched. The reopened application does not get the fixture's fixed clock or its record of the logbook model's signals, because restart() does not repeat those steps. The language does not depend on either, but a later test that borrows the helper for something related to time would have to set the clock itself, so the comment on the helper says so.

@@ -1,6 +1,7 @@
 // The translations as a user and a maintainer meet them: every text of the sources has a
 // finished German translation that keeps its placeholders, the language follows the system
-// unless the user overrides it, and the screens speak German with the translator installed.
+// unless the user overrides it, a choice holds from the next start on, and the screens speak
+// German with the translator installed.
 
 #include "../shell/ShellFixture.h"
 #include "QmlWindow.h"
@@ -95,6 +96,17 @@
     ShellFixture f;
     QmlWindow ui;
 
+    // Ends the program and starts it again on the same data folder, as a user does who quits and
+    // comes back. The old application is gone before the new one is built, so the two never share
+    // the folder. The fixture's fixed clock and its record of signals are not set up again.
+    bool restart()
+    {
+        ui.close();
+        f.app.reset();
+        f.app = std::make_unique<AppDelegate>(DataFolder::at(f.dir->path()));
+        return ui.open(*f.app, false);
+    }
+
 private slots:
     // Test mode keeps QStandardPaths away from the user's real locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -172,6 +184,10 @@
                                         << "en_GB" << false;
         QTest::newRow("language without translation") << ""
                                                       << "fr_FR" << false;
+        QTest::newRow("German chosen on a French system") << "de"
+                                                          << "fr_FR" << true;
+        QTest::newRow("English chosen on a French system") << "en"
+                                                           << "fr_FR" << false;
         QTest::newRow("C locale of scripts and CI") << ""
                                                     << "C" << false;
     }
@@ -203,6 +219,13 @@
         QCOMPARE(choices.size(), 2);
         QCOMPARE(choices.at(1).toMap().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Deutsch"));
+        // An offered code that is not available could not be honoured at the next start.
+        const QStringList available =
+            LanguageSettings::availableLanguages(LanguageSettings::defaultFolder());
+        for (const QVariant &choice : choices) {
+            const QString code = choice.toMap().value(QStringLiteral("code")).toString();
+            QVERIFY2(available.contains(code), qPrintable(code));
+        }
 
         ui.click(ui.find(QStringLiteral("language-de")));
         QCOMPARE(f.app->defaults().string(QStringLiteral("Language")), QStringLiteral("de"));
@@ -210,6 +233,7 @@
         QVERIFY(ui.shell->language()->changedSinceStart());
         // An unknown code leaves the stored choice alone.
         ui.shell->language()->setLanguage(QStringLiteral("xx")); // no such translation
+        QCOMPARE(ui.shell->language()->language(), QStringLiteral("de"));
         QCOMPARE(f.app->defaults().string(QStringLiteral("Language")), QStringLiteral("de"));
         ui.click(ui.find(QStringLiteral("language-system")));
         // Choosing the system language clears the key to an empty string. The run started without
@@ -218,6 +242,58 @@
         QVERIFY(!ui.shell->language()->changedSinceStart());
         ui.close();
         f.tearDown();
+    }
+
+    void languageChoiceAppliesAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("german");
+        // The system locales are picked so that a lost choice shows: with "before" still stored,
+        // the translation would load where it must not, or the other way round.
+        QTest::newRow("German after the system language") << ""
+                                                          << "de"
+                                                          << "en_US" << true;
+        QTest::newRow("English after German") << "de"
+                                              << "en"
+                                              << "de_DE" << false;
+        QTest::newRow("system language after German") << "de"
+                                                      << ""
+                                                      << "en_GB" << false;
+        QTest::newRow("system language after English") << "en"
+                                                       << ""
+                                                       << "de_DE" << true;
+    }
+
+    void languageChoiceAppliesAtTheNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, system);
+        QFETCH(bool, german);
+        f.setUp();
+        QVERIFY(ui.open(*f.app, false));
+        ui.shell->language()->setLanguage(before);
+        QVERIFY(restart());
+        // The last run's choice is where this run starts, so it is no change.
+        QCOMPARE(ui.shell->language()->language(), before);
+        QVERIFY(!ui.shell->language()->changedSinceStart());
+
+        ui.shell->language()->setLanguage(chosen);
+        QVERIFY(ui.shell->language()->changedSinceStart());
+        QVERIFY(restart());
+        QCOMPARE(ui.shell->language()->language(), chosen);
+        QVERIFY(!ui.shell->language()->changedSinceStart());
+
+        // From the stored choice to the translation that belongs to it.
+        QTranslator translator;
+        const QLocale locale = LanguageSettings::uiLocale(
+            LanguageSettings::storedChoice(f.app->defaults()), QLocale(system));
+        const bool loaded = LanguageSettings::loadTranslation(translator, locale);
+        ui.close();
+        f.tearDown();
+        QCOMPARE(loaded, german);
     }
 
     void screensSpeakGerman_data()
